Statements given to quorbelin-call on standard input have to fit on one line, so a call with several long text arguments becomes a line that is hard to read and to review in a script. Let a line that ends in a backslash go on with the next line, also in files with CRLF line breaks. Comment lines stay comments, whatever they end in. The existing length limit should hold for the joined statement, and errors should name the range of lines it came from. A statement still unfinished when the input ends must be reported and not run.

The loop in runFromInput treats one line as one statement. It takes a line from input.next, skips it if it is blank or a comment, and gives it straight to CallStatement::parse. A statement therefore cannot be spread over lines, and a call with several long texts ends up as one very wide line. That is awkward in a script kept in a file, and it is the gap I want to close.

A trailing backslash is the natural mark, because it takes nothing away from what works today. The statement grammar allows a member name, a parenthesised call or an assignment of an integer or a quoted text, and a backslash has a meaning only inside a quoted text. A line ending in one is either a stray character or an unclosed text, so parse rejects it now. The alternative would be to keep reading while a parenthesis or a quote is open. That would need a second tokenizer here, and a forgotten quote would swallow the rest of the file instead of failing on its own line.

Take the two lines `Connect("127.0.0.1", \` and `49152)`. With the present loop the first line goes to parse alone, fails, and is reported with the prefix "line 1: ". From a pipe or a file the loop then breaks, so the second line is not read as a statement at all. With the new loop the backslash is dropped, the second line is appended, and parse receives `Connect("127.0.0.1", 49152)`, which is an ordinary call. Leading blanks on the second line are kept, which is harmless between arguments and significant inside a quoted text.

Backslashes also escape each other, so I count the ones at the end and join only when the number is odd. A line such as `Send("abc\\` ends in an escaped backslash and an unclosed text. Joining it would leave a lone backslash that combines with the first character of the next line into an escape nobody wrote. With two backslashes goesOn returns false, and the line goes to parse unchanged, as it does now.

Files with CRLF line breaks need care as well. The blank check already counts '\r' as a blank, so a carriage return probably can reach this code at the end of a line. goesOn therefore steps over one final '\r' before it counts, and readRest erases from the last backslash onward, which removes the carriage return with it. Other blanks after the backslash do not count as a continuation, so the mark stays strict.

The comment check stays ahead of the joining. A comment that happens to end in a backslash is still skipped alone and cannot pull the following statement into itself. Once a statement has begun, though, its further lines are taken as they are, so a '#' at the start of one belongs to the statement. That is the only safe reading, since the line may continue a quoted text.

Joining must not defeat the length limit. LineInput gives at most maxLineBytes of a line, but many short lines could add up to any size. readRest checks the joined length against the same maxLineBytes, sets tooLong when it is exceeded, and cuts the text to that size. It then goes on reading the statement's remaining lines without storing them. Stopping at once would be shorter, but at a terminal the tail of an oversized statement would then be taken for new statements and might even run. When one physical line is itself cut, its last byte is not the real end of the line, so I do not look there for a backslash.

The input may also end right after a backslash. In that case readRest leaves the backslash in the text and returns false. parse then rejects the text for the same reason it rejects such a line today, so a half-written call does not reach the object. For a single last line the message is also the one given now. I prefer this to dropping the backslash, because `Close\` would then silently become a valid statement.

At a terminal that case needs two more adjustments. The loop normally goes on after an error there, but the input is over, so the break condition also tests incomplete. The prompt line is still open at that moment as well, and the error would be written onto it. I end that line before reporting, and the newline after the loop is then left out so that no empty line follows. The prompt for a continued line is the usual one, since LineInput draws it and offers no way to choose another.

Messages have to stay useful when a statement covers several lines. number keeps counting every line read, because readRest advances it, and the first line is remembered separately. A statement on one line is still named "line 3", with exactly the present wording, while one that was joined becomes "lines 3 to 5". The length message changes its verb to match. The statement text in an error is the joined text, which is what parse actually judged.

All of this fits into two small helpers and a naming function in the anonymous namespace, so the class keeps its interface and session.runFromInput() is called as before. The description of runFromInput in the class header speaks of one statement a line, and any usage text probably does too, so those words should be followed up separately. Statements that arrive by another route than runFromInput do not pass through the joining, and there a trailing backslash keeps its present effect.

A test should feed the Connect example through a pipe and expect one result whose statement is the joined text, with LF and again with CRLF. It should also check a bad statement on lines 2 to 3 after a good one, a comment ending in a backslash followed by a valid statement, and a line ending in two backslashes that is still rejected alone. The last two cases are lines that exceed maxLineBytes only together, and an input that ends after a backslash, where the exit status must be 2 and no call may be made.

@@ -4,6 +4,9 @@
  * parsed, and trouble handles one that ended in an error; trouble flushes before writing to
  * standard error, so results and errors appear in the order they happened. finish must come last,
  * to write what is still held and return the status.
+ *
+ * On standard input a statement may take several lines: a line that ends in a backslash goes on
+ * with the next one. Messages then name the first and the last of its lines.
  */
 #include "CallSession.h"
 
@@ -15,6 +18,7 @@
 #include "tools/common/QuotedText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -26,6 +30,54 @@
     const auto first = line.find_first_not_of(" \t\r");
     // A line that is all blanks, empty, or has '#' as its first non-blank character is skipped.
     return first == std::string::npos || line[first] == '#';
+}
+
+// Whether line goes on with the next one: it ends in a backslash, or in a backslash and the '\r'
+// of a CRLF line break. No valid statement ends so. Backslashes in pairs are escaped ones and do
+// not count.
+bool goesOn(const std::string &line)
+{
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    size_t backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Joins to line the lines it goes on with, each in place of the backslash before it, and counts
+// them in number. A statement longer than LineInput::maxLineBytes in all is cut there and sets
+// tooLong; its other lines are still read, so that none is taken for a statement of its own.
+// false when the input ended first: the last backslash then stays, and the text does not parse.
+bool readRest(LineInput &input, std::string &line, bool &tooLong, int &number)
+{
+    std::string next;
+    bool nextTooLong = false;
+    // The end of a line that was cut is not its real end, so a backslash there means nothing.
+    bool more = !tooLong && goesOn(line);
+    while (more) {
+        if (!input.next(next, nextTooLong))
+            return false;
+        ++number;
+        more = !nextTooLong && goesOn(next);
+        if (tooLong)
+            continue;
+        line.erase(line.rfind('\\'));
+        line += next;
+        tooLong = nextTooLong || line.size() > LineInput::maxLineBytes;
+        if (line.size() > LineInput::maxLineBytes)
+            line.resize(LineInput::maxLineBytes);
+    }
+    return true;
+}
+
+// The lines of one statement as messages name them.
+std::string linesNamed(int first, int last)
+{
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -97,30 +149,39 @@
     LineInput input([this] { flushResults(); });
     std::string line;
     bool tooLong = false;
-    // number counts every line read, blank and comment lines included, so a message names the
-    // line's real place in the input.
+    // Set when the input ended inside a statement.
+    bool incomplete = false;
+    // number counts every line read, blank and comment lines and the further lines of a statement
+    // included, so a message names the statement's real place in the input.
     for (int number = 1; input.next(line, tooLong); ++number) {
         if (isBlankOrComment(line))
             continue;
+        const int firstLine = number;
+        incomplete = !readRest(input, line, tooLong, number);
+        // The prompt line is still open then; the error gets a line of its own.
+        if (incomplete && input.atTerminal())
+            std::cerr << '\n';
+        const std::string place = linesNamed(firstLine, number);
         CallStatement statement;
         std::string error;
         bool ran = false;
         if (tooLong)
-            error = "line " + std::to_string(number) + " is longer than " + std::to_string(LineInput::maxLineBytes) +
-                    " bytes";
+            error = place + (firstLine == number ? " is" : " are") + " longer than " +
+                    std::to_string(LineInput::maxLineBytes) + " bytes";
         else if (!CallStatement::parse(line, statement, error))
-            error = "line " + std::to_string(number) + ": " + error;
+            error = place + ": " + error;
         if (error.empty())
             ran = run(statement);
         else
             trouble(line, error);
         // From a pipe or a file any error ends the input; at a terminal the user may go on, unless
-        // results can no longer be written.
-        if (!ran && (!input.atTerminal() || m_outputLost))
+        // results can no longer be written or the input ended inside the statement.
+        if (!ran && (!input.atTerminal() || m_outputLost || incomplete))
             break;
     }
-    // Ends the prompt line left on the terminal when the input ends.
-    if (input.atTerminal())
+    // Ends the prompt line left on the terminal when the input ends, unless that was done before
+    // the error of an incomplete statement.
+    if (input.atTerminal() && !incomplete)
         std::cerr << '\n';
 }
 
